Some layout rules in the block-level code are spelled out more than once. The precedence of output over input over middle is written separately for net classes and for block levels. Closing an empty level uses two nearly identical loops. The column spacing of 4096 is repeated inside the table's x values and again in the right-hand pin position, and the limit of three columns is a bare literal in several places. Please state these rules once, so that a later change to one cannot leave its copies behind. Every level, column count and coordinate must stay exactly as it is today.

The rule that output beats input and input beats middle exists in two forms today. `netSideClass` applies it to module pins with an `input` flag, an early return on the first output pin and a final conditional. `raisedLevel` applies it to a block level and a net class with two `if` statements and a fallthrough. Both start from middle and combine contributions one by one, so they are the same fold written in different styles. Anyone who adjusts the precedence has to recognise that and change both.

I want `raisedLevel` to be the only statement of that precedence. Its body can shrink to one condition: take the reached value when it is output or when the current level is still middle, and otherwise keep the current level. For a current level of input, a reached output gives output, while a reached input or middle leaves input. For a current level of output, any reached value leaves output. These are the answers the present `if` statements give, so the name and the parameter order can stay and existing calls keep working.

What `netSideClass` then needs is a translation from pin direction to class, which is a separate question from precedence. A small helper, `directionClass`, maps direction 1 to output, directions 0 and 2 to input, and anything else, including the undeclared value -1, to middle. The loop folds those classes from `kLevelMiddle`. The terminal filter and the null check on the pin remain in front of it, so a terminal that names no module pin still contributes nothing.

A net with an input pin followed by an output pin shows that the result holds. At present the first pin sets `input` to true, and the second returns 2 at once. With the fold, the class goes from 1 to 0 and then from 0 to 2. With the pins in the opposite order, the present code returns 2 at the first pin, while the fold reaches 2 and stays there. The only thing lost is the early exit, so the loop now visits the remaining terminals of such a net. That is cheap work for each terminal, and I accept it in exchange for a single rule.

`compactLevels` has a similar duplication. One branch handles a missing input level by decrementing every level, and the other handles a missing middle level by turning 2 into 1. Both do the same thing: find the lowest empty level below output and drop every level above it by one. When level 0 is empty, all valid levels lie above 0, so "above the gap" means all of them. When level 1 is the gap, the only valid level above it is 2.

I can therefore choose the gap first: middle if some block is at input, and input otherwise. If that level is occupied, there is nothing to close and the function returns. Otherwise one pair of nested loops decrements the levels greater than the gap. Levels 1 and 2 become 0 and 1 under both the present branches and the new loop, and so do levels 0 and 2. With no input level, the search for level 0 runs twice, which is a small price for dropping the second loop.

One case must not be improved by accident. If every block is at level 2, the present first branch lowers them all to 1 and stops, even though level 0 is still empty. A loop that repeated until no gap remained would look tidier, but it would move those blocks to 0 and so could change where they are placed. The new code closes exactly one gap, so the blocks still end at 1, and I want the comment there to say so, because the omission would otherwise look like a bug.

The column table mixes two kinds of data. The `firstY` values, 48, 1072 and 560, follow no simple formula and belong in a table. The x values are regular: 4288, 8384 and 12480 are 4096 apart, and a row with fewer columns repeats the x of its last column. The same 4096 appears again in `rightPinX`. Changing the spacing today means recalculating the table entries by hand and also remembering the pin formula.

I will keep a table for `firstY` only and compute x as 4288 plus the pitch times the smaller of the level and the last column index. For `columnOf(2, 2)` the present table gives x 8384 and `firstY` 48. The new calculation takes the minimum of 2 and 1, giving 4288 + 4096 = 8384, and still reads 48 from row 1, entry 2. For `columnOf(3, 2)` it gives 4288 + 8192 = 12480 with 560, again matching the table. With one column, the minimum is always 0, so x stays 4288 at all three levels.

I considered deriving the y values as well, but the entry 48 for level 2 in the two-column row breaks any obvious pattern, and a formula with an exception for it would be harder to read than three short rows. I also leave 4288 and 4276 as separate numbers. They could be linked by rounding up to a multiple of 16, but that would introduce a grid rule into code that does not mention one. Sharing only the pitch removes the repetition that actually matters when columns are spaced differently.

The limit of three columns appears in the clamp in `columnCount`, in the clamp in `columnOf` and in the row count of the table. A shared constant ties these together: if the limit changes, the table's size follows, and whoever changes it is led to the rows that need values. The number of levels is a different quantity that also happens to be three, so the level clamp and the second table dimension keep their own literals. `rightPinX` does not clamp its argument today and will not start to, because that would alter what it returns for unusual inputs.

The placement code uses these functions through their public signatures, which all stay the same, so nothing outside has to change. Tests should pin both coordinates of `columnOf` for every column count and level, especially the shared x when there are fewer columns than levels. They should also cover a net with input and output pins in both orders, an undeclared pin giving middle, and compaction for levels {1, 2}, {0, 2}, {0, 1, 2} and {2} alone. The last of these guards the single-step behaviour, which is the easiest to lose in a rewrite like this.

@@ -13,36 +13,40 @@
 
 namespace {
 
-// Column table rows per column count, for levels 0, 1, 2.
-constexpr Column kColumns[3][3] = {
-    {{4288, 48}, {4288, 48}, {4288, 48}},
-    {{4288, 48}, {8384, 1072}, {8384, 48}},
-    {{4288, 48}, {8384, 1072}, {12480, 560}},
+constexpr int kMaxColumns = 3;
+constexpr int kColumnPitch = 4096;   // x distance between neighbouring columns
+constexpr int kFirstColumnX = 4288;  // block centre in the left column
+
+// First y per column count (rows), for levels 0, 1, 2.
+constexpr int kFirstY[kMaxColumns][3] = {
+    {48, 48, 48},
+    {48, 1072, 48},
+    {48, 1072, 560},
 };
 
-// New level of a block at `level` reached by a net of class `netClass`.
-int raisedLevel(int level, int netClass) {
-    // The level only ever moves towards output. The result is therefore output if any reaching net
-    // has class 2, else input if any has class 0, whatever the nets order.
-    if (level == kLevelMiddle) return netClass;
-    if (level == kLevelInput && netClass == kLevelOutput) return kLevelOutput;
-    return level;
+// Class that a module pin of `direction` gives its net; an undeclared direction gives middle.
+int directionClass(int direction) {
+    if (direction == 1) return kLevelOutput;
+    return direction == 0 || direction == 2 ? kLevelInput : kLevelMiddle;
+}
+
+// Level of a block, or class of a net, at `level` once `reached` contributes to it. Output beats
+// input and input beats middle, so a fold from kLevelMiddle does not depend on the order.
+int raisedLevel(int level, int reached) {
+    return reached == kLevelOutput || level == kLevelMiddle ? reached : level;
 }
 
 }  // namespace
 
 int netSideClass(const Module& module, const Net& net) {
-    bool input = false;
+    int netClass = kLevelMiddle;
     for (const Terminal& terminal : net.terminals) {
         if (terminal.kind != kKindPin) continue;
         const Pin* pin = elementAt(module.pins, terminal.index);
         if (!pin) continue;
-        // The first output pin decides at once. Directions 0 and 2 only mark the net as input,
-        // which a later output pin still overrides.
-        if (pin->direction == 1) return kLevelOutput;
-        if (pin->direction == 0 || pin->direction == 2) input = true;
+        netClass = raisedLevel(netClass, directionClass(pin->direction));
     }
-    return input ? kLevelInput : kLevelMiddle;
+    return netClass;
 }
 
 BlockLevels computeBlockLevels(const Module& module) {
@@ -73,17 +77,13 @@
             return std::find(kind.begin(), kind.end(), wanted) != kind.end();
         });
     };
-    // Example: levels only 1 and 2 become 0 and 1; levels only 0 and 2 become 0 and 1 through the
-    // second branch.
-    if (!any(kLevelInput)) {
-        for (auto& kind : levels.levels) {
-            for (int& level : kind) --level;
-        }
-    } else if (!any(kLevelMiddle)) {
-        for (auto& kind : levels.levels) {
-            for (int& level : kind) {
-                if (level == kLevelOutput) level = kLevelMiddle;
-            }
+    // Every level above the lowest empty one drops by one. Example: levels only 1 and 2 become 0
+    // and 1, and so do levels only 0 and 2. A single gap is closed, so level 2 alone becomes 1.
+    const int gap = any(kLevelInput) ? kLevelMiddle : kLevelInput;
+    if (any(gap)) return;
+    for (auto& kind : levels.levels) {
+        for (int& level : kind) {
+            if (level > gap) --level;
         }
     }
 }
@@ -91,19 +91,21 @@
 int columnCount(const Module& module) {
     const std::size_t blocks = blockCount(module);
     // Example: 0 blocks give 1 column and 5 blocks give 3.
-    return static_cast<int>(std::clamp<std::size_t>(blocks, 1, 3));
+    return static_cast<int>(std::clamp<std::size_t>(blocks, 1, kMaxColumns));
 }
 
 Column columnOf(int columns, int level) {
-    // Out-of-range arguments are clamped. Example: columnOf(2, 1) reads row 1, entry 1, giving x
-    // 8384 and firstY 1072.
-    const int row = std::clamp(columns, 1, 3) - 1;
-    return kColumns[row][std::clamp(level, 0, 2)];
+    // Out-of-range arguments are clamped, and a level past the last column shares that column's x.
+    // Example: columnOf(2, 1) gives x 4288 + 4096 = 8384 and firstY 1072 from row 1, entry 1.
+    const int lastColumn = std::clamp(columns, 1, kMaxColumns) - 1;
+    const int entry = std::clamp(level, 0, 2);
+    const int x = kFirstColumnX + std::min(entry, lastColumn) * kColumnPitch;
+    return {x, kFirstY[lastColumn][entry]};
 }
 
 int rightPinX(int columns) {
     // Example: two columns put the right pins at 2 * 4096 + 4276 = 12468.
-    return columns * 4096 + 4276;
+    return columns * kColumnPitch + 4276;
 }
 
 }  // namespace corvane
